The memory room tests leave several documented choices unproven. Where groups are nested, the one with the smallest limit also has the least room, so a reader that picked the wrong one would pass. No case puts a v1 limit on a group above the process's own, or has a group limit without a machine figure. The bytes an open needs are checked for one study size, without an import peak. A row whose room is unexpectedly known or unknown also hides the rows after it. Please cover these choices, because a wrong figure gets the process killed or refuses a study that fits.

The table test feeds made-up limit files to the reader and compares what comes back with what each row expects. The weak point is what the rows can tell apart. A row is useful only when a plausible mistake in the reader would give a different figure, and for several documented choices that is not so today.

The clearest example is in the comment above the test. In "nested groups" the process's own group has 1024 - 50 = 974 MB left, and the group two above it has 300 - 200 = 100 MB. The documented rule is that the group leaving the least room counts. A reader that took the group with the smallest limit would also choose the 300 MB group and also answer 100 MB, so the row cannot separate the two rules.

I want a row where they disagree. Let group a have a limit of 800 MB with 776 MB used, and let group a/b inside it have a limit of 100 MB with 20 MB used. The documented answer is a limit of 800 MB and a room of 24 MB. Choosing by smallest limit would give 100 MB and 80 MB, so an open needing 60 MB would be let through and the kernel could end the process.

The file cache creates a similar trap. The header says that a group's usage is counted less the cache that the kernel drops first. That has to happen for every group before the groups are compared. I give group a a limit of 300 MB, 280 MB used and 250 MB of inactive file cache, which leaves 270 MB. Group a/b has 200 - 80 = 120 MB and must win. A reader that compared raw usage would see 20 MB in a and choose the wrong group.

The same rules hold for cgroup v1, whose files have other names, so v1 deserves its own nested row. There the docker group has 512 - 480 + 8 = 40 MB left, and the abc group inside it has 256 - 64 = 192 MB. The expected limit is therefore 512 MB, again the larger of the two. A second v1 row has a container's own group mounted at the top of the memory hierarchy, with 150 - 50 + 10 = 110 MB left.

There is one more common container layout on v2. With a cgroup namespace of its own, the process sees its path as plain "/", and the limit lies directly under sys/fs/cgroup. The neighbouring row covers a container whose /proc entry still names the host's path, which is a different input. The new row has a 200 MB limit with 50 MB used and expects 150 MB.

The last missing combination is a known limit without a machine figure. The "nothing to read" row has neither, and the row just before it ends in the machine's bound. I add a row without proc/meminfo, in which a 400 MB limit with 100 MB used must give 300 MB. If room treated the empty machine figure as 0, the answer would be 0 and every open would be refused.

The loop needs a small change as well. ASSERT_EQ on the result of room ends the whole test at the first mismatch, so no later row is read. With six more rows that would hide more. The guard is needed, because the code below it dereferences c.room, but it only has to leave the current row. I store the result, compare it with EXPECT_EQ and continue on a mismatch. The failure is still recorded under the row's trace name, and the remaining rows still run.

I considered turning the table into a parameterised suite, which would also isolate the rows. It would rename the test and move every row for no gain in what is checked, so I keep the table. I also keep writing the files out by hand in each row, as the existing rows do, because the reader's input is then visible beside the expected figures.

The refusal caught in the loop is checked for its bytes, its room and its bound, but not for its purpose. The purpose becomes part of the message that the user sees, so I compare it with "the open", the text that the call passes.

The other half of the check is neededBytes, which is documented as the largest of three amounts: the import's peak, six bytes a voxel at the texture upload, and the samples and texture plus kTabBytes once the tab has drawn. For 512 x 512 x 300 voxels the upload needs 450 MB, so an import peak of one byte less or exactly that must leave 450 MB, and one byte more must win. For 64 x 64 x 32 voxels the upload needs only 0.75 MB, so the tab decides. I bound that result between kTabBytes and kTabBytes plus six bytes a voxel, because the header does not state how those six bytes divide. A volume of 2^33 voxels must give 48 GB, which catches arithmetic done in 32 bits. These checks read no limit files, so they run on every platform without the skip.

Two further tests join need and room. In the first, 36 MB of a 100 MB limit are used, which leaves 64 MB, exactly kTabBytes. That amount passes, while the small study, which needs somewhat more, must be refused. A need counted from the voxels alone would let it through.

The second test is a refusal set by the machine. The group has 3072 MB left but the machine only 200 MB, and an import peak of 600 MB exceeds the 450 MB of the upload. I check the whole message and insert the bound that room returns, after testing how that bound begins. The test therefore pins the sentence without assuming that the bound ends where the table's prefix does.

Finally, the test on the system's own figures dereferences own.limitRoom whenever own.limit is set. If the room were missing, that would be undefined behaviour and not a test failure. An ASSERT_TRUE before the comparison turns it into a clear report. All the new expectations follow from the documented rules, so I expect the program to meet them as it stands, though the v1 rows and the namespace row are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 // The room an open may take, from limit files the test writes under a
 // folder of its own in the layout of /proc and /sys/fs/cgroup: each kind of
-// memory limit, a group within groups, the machine's available memory below
-// the group's room, and nothing to read; then the refusal with its figures.
+// memory limit, a group within groups and which of them counts, the
+// machine's available memory below the group's room or not told, and nothing
+// to read; then what an open needs, and the refusal with its figures.
 #include "tovikOutOfMemory.h"
 #include "tovikPlatform.h"
 #include "tovikStudyMemory.h"
@@ -70,7 +71,10 @@
 
 // Each row is read twice: by memoryRoom, which is handed the root, and by room and requireRoom,
 // which use the root set beforehand. In "nested groups" the process's own group has 1024 - 50 =
-// 974 MB left, but the group two above it has 300 - 200 = 100 MB, and that is the answer.
+// 974 MB left, but the group two above it has 300 - 200 = 100 MB, and that is the answer. The
+// smallest limit is also the least room there; "larger limit with the lesser room" and "v1 nested
+// groups" set the two apart, and in "cache decides between groups" the usage alone would name the
+// wrong group.
 TEST(tovikStudyMemory, ReadsEachKindOfMemoryLimitAndTakesTheLeastRoom)
 {
     if (!tovikPlatform::tellsMemoryRoom())
@@ -153,6 +157,34 @@
          3 * 1024 * kMB,
          3 * 1024 * kMB,
          machineBound},
+        {"v1 nested groups",
+         // The group above has the larger limit and, its cache given back, still the lesser room.
+         {{"proc/self/cgroup", "4:memory:/docker/abc\n0::/\n"},
+          {"proc/meminfo", meminfo(8 << 20)},
+          {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "536870912\n"},
+          {"sys/fs/cgroup/memory/docker/memory.usage_in_bytes", "503316480\n"},
+          {"sys/fs/cgroup/memory/docker/memory.stat",
+           "cache 8388608\ninactive_file 1\ntotal_inactive_file 8388608\n"},
+          {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "268435456\n"},
+          {"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "67108864\n"}},
+         512 * kMB,
+         (512 - 480 + 8) * kMB,
+         8 * 1024 * kMB,
+         40 * kMB,
+         limitBound + ", 512.0 MB, less what the group uses"},
+        {"v1 own group at the top",
+         // The container's group is the top of the memory hierarchy; the path /proc names is not there.
+         {{"proc/self/cgroup", "4:memory:/docker/abc\n0::/\n"},
+          {"proc/meminfo", meminfo(8 << 20)},
+          {"sys/fs/cgroup/memory/memory.limit_in_bytes", "157286400\n"},
+          {"sys/fs/cgroup/memory/memory.usage_in_bytes", "52428800\n"},
+          {"sys/fs/cgroup/memory/memory.stat",
+           "cache 10485760\ninactive_file 1\ntotal_inactive_file 10485760\n"}},
+         150 * kMB,
+         (150 - 50 + 10) * kMB,
+         8 * 1024 * kMB,
+         110 * kMB,
+         limitBound + ", 150.0 MB"},
         {"nested groups",
          // The tighter limit sits two groups above the process's own.
          {{"proc/self/cgroup", "0::/a/b/c\n"},
@@ -168,6 +200,34 @@
          8 * 1024 * kMB,
          100 * kMB,
          limitBound + ", 300.0 MB, less"},
+        {"larger limit with the lesser room",
+         // The group above is nearly full: 800 - 776 MB, against 100 - 20 MB in the process's own.
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"proc/meminfo", meminfo(8 << 20)},
+          {"sys/fs/cgroup/a/memory.max", "838860800\n"},
+          {"sys/fs/cgroup/a/memory.current", "813694976\n"},
+          {"sys/fs/cgroup/a/b/memory.max", "104857600\n"},
+          {"sys/fs/cgroup/a/b/memory.current", "20971520\n"}},
+         800 * kMB,
+         24 * kMB,
+         8 * 1024 * kMB,
+         24 * kMB,
+         limitBound + ", 800.0 MB, less"},
+        {"cache decides between groups",
+         // By usage alone the group above has 20 MB left; with its cache given back it has 270 MB.
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"proc/meminfo", meminfo(8 << 20)},
+          {"sys/fs/cgroup/a/memory.max", "314572800\n"},
+          {"sys/fs/cgroup/a/memory.current", "293601280\n"},
+          {"sys/fs/cgroup/a/memory.stat",
+           "anon 31457280\nfile 262144000\nactive_file 0\ninactive_file 262144000\n"},
+          {"sys/fs/cgroup/a/b/memory.max", "209715200\n"},
+          {"sys/fs/cgroup/a/b/memory.current", "83886080\n"}},
+         200 * kMB,
+         120 * kMB,
+         8 * 1024 * kMB,
+         120 * kMB,
+         limitBound + ", 200.0 MB, less"},
         {"own group at the top",
          // A container that mounts its own group as the hierarchy's top
          // while /proc names the host's path to it.
@@ -180,6 +240,17 @@
          8 * 1024 * kMB,
          100 * kMB,
          limitBound + ", 150.0 MB"},
+        {"group namespace",
+         // A container with a cgroup namespace of its own: /proc names the top itself.
+         {{"proc/self/cgroup", "0::/\n"},
+          {"proc/meminfo", meminfo(8 << 20)},
+          {"sys/fs/cgroup/memory.max", "209715200\n"},
+          {"sys/fs/cgroup/memory.current", "52428800\n"}},
+         200 * kMB,
+         150 * kMB,
+         8 * 1024 * kMB,
+         150 * kMB,
+         limitBound + ", 200.0 MB"},
         {"usage beyond the limit",
          {{"proc/self/cgroup", "0::/app.scope\n"},
           {"proc/meminfo", meminfo(8 << 20)},
@@ -207,6 +278,16 @@
          1024 * kMB,
          1024 * kMB,
          machineBound},
+        {"machine figure missing",
+         // An unknown figure is no bound; read as 0 it would refuse every open.
+         {{"proc/self/cgroup", "0::/app.scope\n"},
+          {"sys/fs/cgroup/app.scope/memory.max", "419430400\n"},
+          {"sys/fs/cgroup/app.scope/memory.current", "104857600\n"}},
+         400 * kMB,
+         300 * kMB,
+         std::nullopt,
+         300 * kMB,
+         limitBound + ", 400.0 MB"},
         {"nothing to read", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
     };
     // Stands outside the loop, so the rows replace the root one after another and it is put back
@@ -225,9 +306,13 @@
         tovikStudyMemory::setSystemRoot(root);
         std::uint64_t room = 0;
         std::string bound;
-        // The return value tells whether any figure is known. A mismatch ends the whole test,
-        // since the lines below dereference c.room or rely on a filled room and bound.
-        ASSERT_EQ(tovikStudyMemory::room(room, bound), c.room.has_value());
+        // The return value tells whether any figure is known. A mismatch leaves the row, since the
+        // lines below dereference c.room or rely on a filled room and bound; the rows after it are
+        // still read.
+        const bool known = tovikStudyMemory::room(room, bound);
+        EXPECT_EQ(known, c.room.has_value());
+        if (known != c.room.has_value())
+            continue;
         if (!c.room) {
             // Nothing known: nothing is refused.
             EXPECT_NO_THROW(tovikStudyMemory::requireRoom(std::uint64_t(1) << 50, "everything"));
@@ -247,10 +332,40 @@
         } catch (const tovikMemoryRefusal& refusal) {
             EXPECT_EQ(refusal.getBytes(), *c.room + 1);
             EXPECT_EQ(refusal.getAvailable(), *c.room);
+            EXPECT_EQ(refusal.getPurpose(), "the open");
             // Compared with the whole text that room gave, not with the row's prefix.
             EXPECT_EQ(refusal.getBound(), bound);
         }
     }
+}
+
+// Reckoned from the two arguments alone, with no limit file read, so this runs on every system.
+TEST(tovikStudyMemory, TheNeedIsTheLargestOfTheImportTheUploadAndTheDrawnTab)
+{
+    using tovikStudyMemory::kOpenBytesPerVoxel;
+    using tovikStudyMemory::kTabBytes;
+    using tovikStudyMemory::neededBytes;
+
+    EXPECT_EQ(neededBytes(0, 0), kTabBytes);
+
+    // A small volume: its upload takes 0.75 MB, so the drawn tab decides. The tab holds the samples
+    // and the texture beside its own bytes, but no longer the equalised copy.
+    const std::uint64_t fewVoxels = 64 * 64 * 32;
+    const std::uint64_t drawn = neededBytes(fewVoxels, 0);
+    EXPECT_GT(drawn, kTabBytes);
+    EXPECT_LT(drawn, kTabBytes + kOpenBytesPerVoxel * fewVoxels);
+    EXPECT_EQ(neededBytes(fewVoxels, drawn - 1), drawn);
+    EXPECT_EQ(neededBytes(fewVoxels, drawn + 1), drawn + 1);
+
+    // A larger one: the upload decides, until the import holds more than it.
+    const std::uint64_t manyVoxels = 512 * 512 * 300;
+    const std::uint64_t upload = kOpenBytesPerVoxel * manyVoxels;
+    EXPECT_EQ(neededBytes(manyVoxels, upload - 1), upload);
+    EXPECT_EQ(neededBytes(manyVoxels, upload), upload);
+    EXPECT_EQ(neededBytes(manyVoxels, upload + 1), upload + 1);
+
+    // 2048 x 2048 x 2048 voxels: neither their count nor their bytes fit 32 bits.
+    EXPECT_EQ(neededBytes(std::uint64_t(1) << 33, 0), 48 * 1024 * kMB);
 }
 
 TEST(tovikStudyMemory, ARefusalSaysWhatTheOpenNeedsAndWhatThereIsRoomFor)
@@ -282,6 +397,55 @@
     }
 }
 
+TEST(tovikStudyMemory, ASmallStudyIsRefusedWhereItsTabDoesNotFit)
+{
+    if (!tovikPlatform::tellsMemoryRoom())
+        GTEST_SKIP() << "this system's side reads no limit files: it ends no process for its memory";
+    RootGuard restore;
+    // 36 MB of a 100 MB limit in use: the 64 MB left hold the tab's own bytes and nothing beside.
+    tovikStudyMemory::setSystemRoot(writeRoot("small_study",
+                                              {{"proc/self/cgroup", "0::/app.scope\n"},
+                                               {"proc/meminfo", meminfo(8 << 20)},
+                                               {"sys/fs/cgroup/app.scope/memory.max", "104857600\n"},
+                                               {"sys/fs/cgroup/app.scope/memory.current", "37748736\n"}}));
+    EXPECT_NO_THROW(tovikStudyMemory::requireRoom(tovikStudyMemory::kTabBytes, "the views"));
+    const std::uint64_t needed = tovikStudyMemory::neededBytes(64 * 64 * 32, 0);
+    try {
+        tovikStudyMemory::requireRoom(needed, "the volume and its views");
+        ADD_FAILURE() << "not refused";
+    } catch (const tovikMemoryRefusal& refusal) {
+        EXPECT_EQ(refusal.getBytes(), needed);
+        EXPECT_EQ(refusal.getAvailable(), tovikStudyMemory::kTabBytes);
+    }
+}
+
+TEST(tovikStudyMemory, ARefusalNamesTheMachineWhereItHasLessThanTheGroup)
+{
+    if (!tovikPlatform::tellsMemoryRoom())
+        GTEST_SKIP() << "this system's side reads no limit files: it ends no process for its memory";
+    RootGuard restore;
+    // The group has 4096 - 1024 MB left, the machine 200 MB.
+    tovikStudyMemory::setSystemRoot(writeRoot("machine_refusal",
+                                              {{"proc/self/cgroup", "0::/app.scope\n"},
+                                               {"proc/meminfo", meminfo(200 << 10)},
+                                               {"sys/fs/cgroup/app.scope/memory.max", "4294967296\n"},
+                                               {"sys/fs/cgroup/app.scope/memory.current", "1073741824\n"}}));
+    std::uint64_t room = 0;
+    std::string bound;
+    ASSERT_TRUE(tovikStudyMemory::room(room, bound));
+    EXPECT_EQ(bound.rfind("the memory the machine has available", 0), 0u) << bound;
+    // The import's peak is above the 450 MB of the upload.
+    const std::uint64_t needed = tovikStudyMemory::neededBytes(512 * 512 * 300, 600 * kMB);
+    try {
+        tovikStudyMemory::requireRoom(needed, "the samples and the import's buffers");
+        ADD_FAILURE() << "not refused";
+    } catch (const std::bad_alloc& failure) {
+        EXPECT_EQ(tovikOutOfMemoryText("opening ct.nii", failure),
+                  "There is not enough memory for opening ct.nii: it needs 600.0 MB (the samples and the import's "
+                  "buffers), and this process may take only 200.0 MB more (" + bound + ").");
+    }
+}
+
 // Sets no root of its own: requireRoom has to see the real system here, as memoryRoom does through
 // its argument.
 TEST(tovikStudyMemory, TheSystemsOwnFiguresAreReadWhereItHasThem)
@@ -303,6 +467,7 @@
     // Whether a limit applies depends on where the test runs. When there is one, its room is
     // expected to be filled in too, and cache given back must not lift it above the limit.
     if (own.limit) {
+        ASSERT_TRUE(own.limitRoom.has_value());
         EXPECT_LE(*own.limitRoom, *own.limit);
     }
     // A petabyte fits nowhere.
